Most upload tests barely look at the form that reaches the server. With caller headers the form only has to parse, after a redirect only the file's bytes are compared, and the refused and progress tests never check its content. A wrong file name or a lost text field could slip through there. Please hold the form in each of these tests to the same full check that MultipartBodyByteForByte makes, and send text fields with the caller-header and redirect uploads. Also cover two uploads running at the same time, since all forms share one boundary.

The strongest statement about an upload sits at the end of the loop in MultipartBodyByteForByte. It compares Content-Length with the size of the body, compares the body with expectedBody(), and then takes the form apart with parseMultipart() to look at the name, file name, content type and bytes of the file part and the name and bytes of each text part. That sequence is written inline, so it applies to that test and to no other.

The other tests that deliver a form settle for less. CallerHeadersWinOverTheFormHeaders ends with parseMultipart(r).valid, which only says that the delimiters and header lines are well formed. RedirectSendsTheWholeUploadAgain checks validity and parts[0].body. RefusedUploadCarriesTheServersBody stops at the error text, and the progress test takes nothing from the request but its body size.

The redirect test shows the gap best. Its name promises the whole upload, yet it sends no text fields and looks at the file part alone. Suppose the request to /new carried "redirected bytes" under the file name "upload.bin". Under the present lines form.valid is true and parts[0].body matches, so the test passes. Compared with the complete form for "r.zip", the same request fails at the body comparison and again at fileName().

The caller-header test has the same weakness. If replacing the request's Content-Type also disturbed the header of the file part, so that it read text/plain in place of application/zip, the body would still parse and valid would still be true. With the full check, the byte comparison and the check of the part's Content-Type both fail. That interaction is worth guarding, because the test overrides a header whose name also occurs inside the form.

I therefore move the inline sequence into a static member of the fixture, expectForm(), which takes the request, the file name, the content and the expected text fields. The fields default to an empty list, because the refused and progress uploads have none. MultipartBodyByteForByte then calls it with c.inOrder, and every comparison it makes today is still made. Copying the sequence into each test would also work, but five copies of the same dozen lines would soon drift apart.

Comparing r.body with expectedBody() in each test and leaving the parser out would be shorter. I keep both halves, because they fail for different reasons. The byte comparison catches any deviation but depends on expectedBody() being right, whereas the parser reads the boundary from the request's own Content-Type. In the caller-header test that header is the unquoted version supplied by the caller, so the parser's half checks that the header and the body really belong together.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which request was wrong. SCOPED_TRACE with the request's target solves this. It matters most in the redirect test, where /old and /new both pass through the helper, and the trace then says which of the two requests broke.

Moving the ASSERT lines into a function changes what they abort. ASSERT_TRUE(form.valid) now returns from expectForm() and not from the test, so in MultipartBodyByteForByte the second case still runs after the first one fails. That does no harm, since the loop clears the server's requests at the start of each turn. Inside the helper the ASSERTs still protect the indexing: parts[0] and parts[i + 1] are read only once the number of parts is known to be 1 + fields.size().

For the redirect I add two text fields, inserted as b and then a, and expect them as a and then b, because mapFormFields is a QMap and is walked in key order. The value of a contains a line break, as one does in the first test. I check the request to /old as well as the one to /new, so the test shows that the upload was complete both before and after the redirect. It also expects the method POST for both, since the comment about a 302 turning a POST into a GET is the very reason the test exists.

The loop over server.requests() could pass without doing anything if the list were empty. For that reason requestCount() is asserted to be 1 for both paths before the loop. This also keeps the present guarantee that /new is reached exactly once, and it makes the separate search for the second request unnecessary.

The caller-header upload gets one text field, so that its form has a part after the file. The refused upload is checked as it was sent: a 413 is the server's decision, and the request that provoked it should still be a normal form. There I only require that a request was recorded before I take the first one, because the number of attempts after a refusal is not what that test is about. In the progress test the check comes before the size is used, so the totals are compared with a body already known to be the complete form.

The fixed boundary suggests one case that no sequential test can cover. If two uploads run together and a part of one ends up in the other, the stray part still parses, because its delimiter is the right one for both requests. Each form's validity alone would therefore prove little. The new case sends one.zip, filled with '1', and two.zip, filled with '2', 100000 bytes each and each with its own value of the field from, and it compares each request with its own complete form.

For that case I use send() rather than run(), because run() waits for a result before it returns and the uploads would then follow one another. Both replies are recorded, and waitUntil() runs the event loop until each has a result. The order of arrival is not fixed, so the requests are told apart by their path and not by their position in the list. The test does not demand that the transfers actually overlap: the manager hands requests to a pool of workers, so they probably do, but a check of that would depend on timing.

None of this asks anything new of the program beyond what the existing tests already imply: a fixed boundary, the file part first, the text parts in key order, and an upload repeated in full after a redirect. UploadByPutSendsTheFile stays out of it, since a PUT carries the bare file and has no form to check. What these tests should pin down is that a form is the same complete form whichever route the upload takes, and that a failure names the request it belongs to.

@@ -57,6 +57,29 @@
       body += "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + f.first + "\"\r\n\r\n" +
               f.second + "\r\n";
     return body + "--" + kBoundary + "--\r\n";
+  }
+
+  // Checks that `r` carries exactly the form of this file and these text fields, given in key order.
+  // The form is checked twice: byte for byte against expectedBody(), and then with a parser that uses
+  // only the boundary from the request's header and so does not depend on expectedBody().
+  static void expectForm(const HttpRequest& r, const QByteArray& fileName, const QByteArray& content,
+                         const QList<QPair<QByteArray, QByteArray>>& fields = {}) {
+    // A failure is reported at a line in here, so the trace has to say which request it was.
+    SCOPED_TRACE("form sent to " + r.target.toStdString());
+    EXPECT_EQ(r.header("Content-Length"), QByteArray::number(r.body.size()));
+    EXPECT_EQ(r.body, expectedBody(fileName, content, fields));
+
+    const MultipartForm form = parseMultipart(r);
+    ASSERT_TRUE(form.valid) << form.error.toStdString();
+    ASSERT_EQ(form.parts.size(), 1 + fields.size());
+    EXPECT_EQ(form.parts[0].name(), "log");
+    EXPECT_EQ(form.parts[0].fileName(), fileName);
+    EXPECT_EQ(form.parts[0].header("Content-Type"), "application/zip");
+    EXPECT_EQ(form.parts[0].body, content);
+    for (int i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(form.parts[i + 1].name(), fields[i].first);
+      EXPECT_EQ(form.parts[i + 1].body, fields[i].second);
+    }
   }
 
   QTemporaryDir m_dir;
@@ -106,22 +129,7 @@
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=\"" + kBoundary + "\"");
     EXPECT_EQ(r.header("MIME-Version"), "1.0");
     EXPECT_EQ(r.header("X-Feedback"), "1");
-    EXPECT_EQ(r.header("Content-Length"), QByteArray::number(r.body.size()));
-    EXPECT_EQ(r.body, expectedBody("feedback 1.zip", content, c.inOrder));
-
-    // A second look that does not depend on expectedBody(): the body also has to make sense to a
-    // parser that uses only the boundary from the request's header.
-    const MultipartForm form = parseMultipart(r);
-    ASSERT_TRUE(form.valid) << form.error.toStdString();
-    ASSERT_EQ(form.parts.size(), 1 + c.inOrder.size());
-    EXPECT_EQ(form.parts[0].name(), "log");
-    EXPECT_EQ(form.parts[0].fileName(), "feedback 1.zip");
-    EXPECT_EQ(form.parts[0].header("Content-Type"), "application/zip");
-    EXPECT_EQ(form.parts[0].body, content);
-    for (int i = 0; i < c.inOrder.size(); ++i) {
-      EXPECT_EQ(form.parts[i + 1].name(), c.inOrder[i].first);
-      EXPECT_EQ(form.parts[i + 1].body, c.inOrder[i].second);
-    }
+    expectForm(r, "feedback 1.zip", content, c.inOrder);
   }
 }
 
@@ -133,11 +141,13 @@
   // header. It has to name the same boundary, since the body is still built with that one.
   task.mapRawHeaders.insert("Content-Type", "multipart/form-data; boundary=" + kBoundary);
   task.mapRawHeaders.insert("MIME-Version", "2.0");
+  task.mapFormFields.insert("note", "kept");
   ASSERT_TRUE(run(task).bSuccess);
   const HttpRequest r = server.requests().first();
   EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
   EXPECT_EQ(r.header("MIME-Version"), "2.0");
-  EXPECT_TRUE(parseMultipart(r).valid);
+  // The caller replaces headers of the request only. The headers inside the form stay as they are.
+  expectForm(r, "a.zip", "abc", {{"note", "kept"}});
 }
 
 TEST_F(UploadTest, RefusedUploadCarriesTheServersBody) {
@@ -151,6 +161,9 @@
   EXPECT_TRUE(result.baContent.isEmpty());
   EXPECT_TRUE(result.strError.endsWith("upload limit is 1 KiB")) << result.strError.toStdString();
   EXPECT_GT(result.strError.size(), QString("upload limit is 1 KiB").size());  // the platform's text comes first
+  // The refusal is the server's decision: what it refused was still a complete form.
+  ASSERT_FALSE(server.requests().isEmpty());
+  expectForm(server.requests().first(), "big.zip", QByteArray(2048, 'b'));
 }
 
 TEST_F(UploadTest, MissingFileFailsAtOnce) {
@@ -190,17 +203,46 @@
   // be repeated in full, so the file must be readable a second time.
   server.setRoute("/old", HttpResponse::redirect(302, "/new"));
   server.setRoute("/new", HttpResponse::text(200, "here"));
-  const RequestTask result = run(uploadTask("/old", file));
+  RequestTask task = uploadTask("/old", file);
+  // The text fields have to be repeated along with the file.
+  task.mapFormFields.insert("b", "2");
+  task.mapFormFields.insert("a", "one\r\ntwo");
+  const RequestTask result = run(task);
   EXPECT_TRUE(result.bSuccess) << result.strError.toStdString();
   EXPECT_EQ(result.baContent, "here");
+  ASSERT_EQ(server.requestCount("/old"), 1);
   ASSERT_EQ(server.requestCount("/new"), 1);
-  HttpRequest second;
-  // The list also holds the first request to /old, so the repeated one is picked out by its path.
-  for (const HttpRequest& r : server.requests())
-    if (r.path == "/new") second = r;
-  const MultipartForm form = parseMultipart(second);
-  ASSERT_TRUE(form.valid) << form.error.toStdString();
-  EXPECT_EQ(form.parts[0].body, "redirected bytes");
+  // The list holds the request to /old and the repeated one to /new. Both must be the same full POST.
+  for (const HttpRequest& r : server.requests()) {
+    EXPECT_EQ(r.method, "POST") << r.path.toStdString();
+    expectForm(r, "r.zip", "redirected bytes", {{"a", "one\r\ntwo"}, {"b", "2"}});
+  }
+}
+
+TEST_F(UploadTest, ParallelUploadsKeepTheirFormsApart) {
+  // Both forms use the same boundary, so a part that strayed into the other request would still
+  // parse there. Only the comparison with the complete form finds it.
+  RequestTask one = uploadTask("/one", makeFile("one.zip", QByteArray(100000, '1')));
+  RequestTask two = uploadTask("/two", makeFile("two.zip", QByteArray(100000, '2')));
+  one.mapFormFields.insert("from", "one");
+  two.mapFormFields.insert("from", "two");
+  server.setRoute("/one", HttpResponse::text(200, "ok"));
+  server.setRoute("/two", HttpResponse::text(200, "ok"));
+  // run() would wait for the first result before the second upload starts.
+  const auto sentOne = send(one);
+  const auto sentTwo = send(two);
+  ASSERT_TRUE(waitUntil([&] { return !sentOne->results.isEmpty() && !sentTwo->results.isEmpty(); }, 8000));
+  EXPECT_TRUE(sentOne->results.first().bSuccess) << sentOne->results.first().strError.toStdString();
+  EXPECT_TRUE(sentTwo->results.first().bSuccess) << sentTwo->results.first().strError.toStdString();
+  ASSERT_EQ(server.requestCount("/one"), 1);
+  ASSERT_EQ(server.requestCount("/two"), 1);
+  // Either request may arrive first, so they are told apart by their path.
+  for (const HttpRequest& r : server.requests()) {
+    if (r.path == "/one")
+      expectForm(r, "one.zip", QByteArray(100000, '1'), {{"from", "one"}});
+    else
+      expectForm(r, "two.zip", QByteArray(100000, '2'), {{"from", "two"}});
+  }
 }
 
 TEST_F(UploadTest, ProgressReachesTheWholeBody) {
@@ -226,9 +268,12 @@
   // examined.
   pump(50);
   ASSERT_FALSE(progress.isEmpty());
+  const HttpRequest r = server.requests().first();
+  // The progress is measured against this body, so it has to be the complete form to begin with.
+  expectForm(r, "p.zip", QByteArray(200000, 'p'));
   // The total covers the whole form with its delimiters and part headers, so it is more than the
   // file's 200000 bytes.
-  const qint64 body = server.requests().first().body.size();
+  const qint64 body = r.body.size();
   for (const Call& c : progress) {
     EXPECT_EQ(c.id, result.uiRequestId);
     EXPECT_EQ(c.total, body);
